Long options such as `--gff3`, `--threads` and `--pscore` take their value only as a separate word. Someone who writes `--gff3=out.gff3`, the form most command-line programs accept, is told the switch is unrecognized. Please accept `--name=value` for every option that starts with `--` and takes a value, with the same checks and error messages as the two-word form. A value left empty after the `=` should be refused as missing. The two-word form, the single-dash options and the flags that take no value should behave as they do today. The help page should mention the new form.

The option loop compares each whole word of `argv` with the option names through `strcmp`. A word such as `--gff3=out.gff3` equals none of them, so it falls through every branch to `raise_numbered(ErrorCode::SWITCH, w)`. The user sees "Unrecognized switch:" followed by a word that plainly contains a known option. That is misleading, because only the way the value is attached is not understood.

The assumption that a value is a separate word appears in two more places. `option_span` returns 2 for any word in `value_options` and knows nothing of a value inside the word. The helpers `count_value` and `pscore_value` take an index and recover the option's name from `argv[at - 1]`. With `--threads=4` the name and the value share one word, so neither the index nor the name lookup would fit.

I considered splitting `argv` beforehand, turning `--gff3=x` into two words and leaving the parser alone. That needs a second argument array with its own storage, while the parser and the help search both receive the caller's `argc` and `argv`. Both would have to split in the same way, or the help search would read a different command line from the one that is parsed. It would also lose the difference between an empty attached value and a separate empty word.

I also considered testing for `=` in each branch of the loop. There are many value options, so this would repeat the same test many times, and a new option could easily miss it. The comment on `option_span` says that the option loop and the help search advance by the same function so that both read the same words as values. I want to keep that property.

So I replace `option_span` with `read_option`, which returns a small `Option` record: the name, the value or null, and the number of words taken. The loop uses all three fields, and the help search uses only the span. The value helpers then take an `Option` instead of an index, so they no longer care whether the value came from the same word or the next one. Their range checks and message texts stay as they are.

The attached form is recognised in `attached_value`. It requires the option to start with `--`, the word to start with the option's full name, and the very next character to be `=`. Checking that character matters because `--html` is a prefix of `--html-max`. For `--html-max=20` the comparison with `--html` finds `-` at that position and moves on, and `--html-max` then matches. Only the first `=` after the name separates, so `--gff3=a=b.gff3` names the file `a=b.gff3`.

Take `--pscore=0.01`. Today `option_span` returns 1, no branch matches, and the run ends with the unrecognized switch error. With the change `read_option` returns the name `--pscore`, the value `0.01` and a span of 1. `pscore_value` accepts the number, `s.region_pscore` becomes 0.01, and parsing continues with the very next word. With `--pscore=2` the user gets the usage text with "--pscore needs a p-score from 0 to 1, not '2'", exactly what `--pscore 2` gives.

An empty attached value needs a decision. `--summary=` most likely comes from a script in which a variable is unset. Accepting it would record an empty file name, and the failure would probably come later and say less. I therefore map it to a null value, and `option_value` reports "--summary needs a value after it". The following word is not used in its place, because a word ending in `=` shows that the value was meant to be attached. A separate empty word, `--summary ""`, is still passed on as it is today.

The help search follows from the same record. For `--summary= --help` the first word has a span of 1, so `--help` is examined and the page is printed. For `--summary --help` the span is 2 and `--help` is still passed over as the value, as now. When a value option is the last word, the span of 2 simply moves past `argc` and ends the loop, also as now.

The single-dash options keep their behaviour. `-f`, `-p` and `-win` are in `value_options`, but `attached_value` refuses names without the double dash, so `-win=21` remains an unrecognized switch. For `-g`, the record carries a value only when a region file follows, under the same test on the first character as before. The loop can therefore ask whether `opt.value` is set instead of whether the span is 2.

`-d` is the one option that takes two further words, a sign and a bound. Its record holds the sign as the value and a span of 3, and the branch fetches the bound itself with a check against `argc`. It builds the name `-d +` for the messages as the present code does, so `-d +` at the end of the line still gives "-d + needs a value after it". The string holding that name lives in the branch for as long as `number_value` needs it.

Flags without a value are not in the list, so `--quiet=yes` is not split. Its record carries the whole word as the name, no branch matches, and the error still shows `--quiet=yes` in full. An unknown option such as `--foo=3` behaves the same way. I prefer this to ignoring a value that has no meaning there.

Because `opt.name` is assigned to `w`, the branch comparisons can stay as they are, and only the lines that fetch values change. The name points either into the static list or into `argv`, so nothing needs to be copied. The help page gains one line under the options heading, and the comment at the top of the source describes the joined form.

Tests should pin that both forms fill the same settings for a count, a number and a file name, and that a bad value gives the same text in both. They should cover `--html-max=20` next to `--html=r.html`, a file name that contains `=`, and an empty attached value followed by another word. They should also check that `-win=21` and `--quiet=yes` remain unrecognized, that `-d +` without a bound keeps its message, and that `--help` is found after a joined option.

@@ -3,6 +3,9 @@
 // Options come first; the first word that does not start with "-", or a
 // lone "-", ends them.  Then come the distance classes the configuration
 // did not give, then the files it did not name.
+//
+// The value of an option comes after it; an option that starts with "--"
+// also takes it in its own word, after a "=" (--gff3=FILE).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
                 "Usage: velcorin2 [options] [distances] [genfreq posfreq] [sequences] [output] [coil_log] [seq_log]\n"
                 "\n"
                 "Options (they come first; the first word not starting with '-', or a lone '-', ends them):\n"
+                "  (the value of an option starting with '--' may also be joined to it by '=': --gff3=FILE)\n"
                 "  -f N        use N distance classes (default %d)\n"
                 "  -P          flip the proline-free segments (default on: prolines end a segment)\n"
                 "  -v          a score line per sequence on the coil log\n"
@@ -102,61 +106,80 @@
                                    : 0;
 }
 
-// The options that take one value word.
+// The options that take one value: the next word or, for those that start
+// with "--", also what follows a "=" in the same word.
 constexpr const char *value_options[] = {"-f",           "-p",           "-win",   "--threads", "--plot",
                                          "--calib",      "--max-length", "--gff3", "--regions", "--pscore",
                                          "--min-length", "--summary",    "--html", "--html-max"};
 
-// option_span: the words the option at argv[at] takes, itself included.
-// The option loop advances by it and the help search walks by it, so both
-// read the same words as values.
-int option_span(int argc, char **argv, int at)
+// An option as the command line gives it.
+struct Option {
+    const char *name;   // the option, without a value joined to it
+    const char *value;  // its (first) value; null when it takes none or none was given
+    int span;           // the words of argv it takes, itself included
+};
+
+// attached_value: what follows "<option>=" in the word `w`; null when `w`
+// is not of that form or the option does not start with "--".
+const char *attached_value(const char *w, const char *option)
+{
+    const size_t n = std::strlen(option);
+    const bool joined = !std::strncmp(option, "--", 2) && !std::strncmp(w, option, n) && w[n] == '=';
+    return joined ? w + n + 1 : nullptr;
+}
+
+// read_option: the option at argv[at].  The option loop and the help search
+// both advance by its span, so both read the same words as values.
+Option read_option(int argc, char **argv, int at)
 {
     const char *w = argv[at];
-    for (const char *o : value_options)
-        if (!std::strcmp(w, o)) return 2;
     const char *next = at + 1 < argc ? argv[at + 1] : nullptr;
+    for (const char *o : value_options) {
+        if (!std::strcmp(w, o)) return {o, next, 2};
+        // Nothing after the "=" is a missing value; the next word does not stand in for it.
+        if (const char *v = attached_value(w, o)) return {o, *v ? v : nullptr, 1};
+    }
     // -g takes a region file if one follows: a word that starts with neither "-" nor a digit.
-    if (!std::strcmp(w, "-g")) return next && next[0] != '-' && !std::isdigit((unsigned char)next[0]) ? 2 : 1;
+    if (!std::strcmp(w, "-g") && next && next[0] != '-' && !std::isdigit((unsigned char)next[0])) return {w, next, 2};
     // -d takes a sign word and a bound, or nothing.
-    if (!std::strcmp(w, "-d")) return next && map_sign_bits(next) ? 3 : 1;
-    return 1;
-}
-
-// Value word of an option: a missing value is a usage error, never a read past argv.
-const char *option_value(int argc, char **argv, int at, const std::string &option)
-{
-    if (at >= argc) usage(option + " needs a value after it");
-    return argv[at];
+    if (!std::strcmp(w, "-d") && next && map_sign_bits(next)) return {w, next, 3};
+    return {w, nullptr, 1};
+}
+
+// Value of an option: a missing value is a usage error, never a read past argv.
+const char *option_value(const Option &opt)
+{
+    if (!opt.value) usage(std::string(opt.name) + " needs a value after it");
+    return opt.value;
 }
 
 // An integer option's value: a whole decimal number in [lo, hi], else a
-// usage error naming the option and the word.
-int count_value(int argc, char **argv, int at, int lo, int hi)
-{
-    const char *w = option_value(argc, argv, at, argv[at - 1]);
+// usage error naming the option and the value.
+int count_value(const Option &opt, int lo, int hi)
+{
+    const char *w = option_value(opt);
     int v;
     if (!whole_int(w, &v) || v < lo || v > hi)
-        usage(std::string(argv[at - 1]) + " needs a whole number from " + std::to_string(lo) + " to " +
+        usage(std::string(opt.name) + " needs a whole number from " + std::to_string(lo) + " to " +
               std::to_string(hi) + ", not " + quoted(w));
     return v;
 }
 
-// A real option's value, read whole (the option named by `option`).
-double number_value(int argc, char **argv, int at, const std::string &option)
-{
-    const char *w = option_value(argc, argv, at, option);
+// A real option's value, read whole.
+double number_value(const Option &opt)
+{
+    const char *w = option_value(opt);
     double v;
-    if (!whole_double(w, &v)) usage(option + " needs a number, not " + quoted(w));
+    if (!whole_double(w, &v)) usage(std::string(opt.name) + " needs a number, not " + quoted(w));
     return v;
 }
 
 // A p-score option's value: a number from 0 to 1, else a usage error that says so.
-double pscore_value(int argc, char **argv, int at)
-{
-    const double v = number_value(argc, argv, at, argv[at - 1]);
+double pscore_value(const Option &opt)
+{
+    const double v = number_value(opt);
     if (!(v >= 0.0 && v <= 1.0))
-        usage(std::string(argv[at - 1]) + " needs a p-score from 0 to 1, not " + quoted(argv[at]));
+        usage(std::string(opt.name) + " needs a p-score from 0 to 1, not " + quoted(opt.value));
     return v;
 }
 
@@ -248,7 +271,7 @@
 
 bool answer_help_or_version(int argc, char **argv, const RunSettings &d)
 {
-    for (int at = 1; at < argc && is_option_word(argv[at]); at += option_span(argc, argv, at)) {
+    for (int at = 1; at < argc && is_option_word(argv[at]); at += read_option(argc, argv, at).span) {
         if (!std::strcmp(argv[at], "--help") || !std::strcmp(argv[at], "-h")) {
             print_help(d);
             return true;
@@ -267,55 +290,58 @@
     if (!s.configuration_error.empty()) usage(s.configuration_error);
     int acnt = 1;
     while (acnt < argc && is_option_word(argv[acnt])) {
-        const char *w = argv[acnt];
-        const int span = option_span(argc, argv, acnt);
+        const Option opt = read_option(argc, argv, acnt);
+        const char *w = opt.name;
         const FlagOption *flag = std::find_if(std::begin(flag_options), std::end(flag_options),
                                               [w](const FlagOption &o) { return !std::strcmp(o.word, w); });
         if (flag != std::end(flag_options)) {
             s.mode |= flag->bit;
         } else if (!std::strcmp(w, "-f")) {
-            s.distance_count = count_value(argc, argv, acnt + 1, 1, NREG);
+            s.distance_count = count_value(opt, 1, NREG);
         } else if (!std::strcmp(w, "-P")) {
             s.mode ^= MODE_PROLINEFREE;
         } else if (!std::strcmp(w, "-p")) {
             s.mode |= MODE_PRINT;
-            s.report_pscore = number_value(argc, argv, acnt + 1, w);
+            s.report_pscore = number_value(opt);
         } else if (!std::strcmp(w, "-win")) {
-            const char *v = option_value(argc, argv, acnt + 1, w);
+            const char *v = option_value(opt);
             if (!whole_int(v, &s.shortest_segment) || (s.shortest_segment != 21 && s.shortest_segment != 28))
                 usage("-win needs 21 or 28, not " + quoted(v));
         } else if (!std::strcmp(w, "-g")) {
             s.mode |= MODE_VIEW;
-            if (span == 2) name_file(s.plot_regions, argv[acnt + 1]);
+            if (opt.value) name_file(s.plot_regions, opt.value);
         } else if (!std::strcmp(w, "-d")) {
             s.mode |= MODE_MAP;
-            if (span == 3) {
-                s.mode |= map_sign_bits(argv[acnt + 1]);
-                s.map_bound = number_value(argc, argv, acnt + 2, std::string("-d ") + argv[acnt + 1]);
+            if (opt.value) {
+                s.mode |= map_sign_bits(opt.value);
+                // The bound is the word after the sign; messages name both "-d" and the sign.
+                const std::string name = std::string("-d ") + opt.value;
+                const char *bound = acnt + 2 < argc ? argv[acnt + 2] : nullptr;
+                s.map_bound = number_value({name.c_str(), bound, 1});
             }
         } else if (!std::strcmp(w, "--threads")) {
-            s.threads = count_value(argc, argv, acnt + 1, 1, MAX_THREADS);
+            s.threads = count_value(opt, 1, MAX_THREADS);
         } else if (!std::strcmp(w, "--plot")) {
-            s.plot_file = option_value(argc, argv, acnt + 1, w);
+            s.plot_file = option_value(opt);
         } else if (!std::strcmp(w, "--calib")) {
-            name_file(s.calibration, option_value(argc, argv, acnt + 1, w));  // over the configuration's
+            name_file(s.calibration, option_value(opt));  // over the configuration's
         } else if (!std::strcmp(w, "--max-length")) {
-            s.max_length = count_value(argc, argv, acnt + 1, 0, INT_MAX);
+            s.max_length = count_value(opt, 0, INT_MAX);
         } else if (!std::strcmp(w, "--gff3")) {
-            name_file(s.gff3, option_value(argc, argv, acnt + 1, w));
+            name_file(s.gff3, option_value(opt));
         } else if (!std::strcmp(w, "--regions")) {
-            name_file(s.regions_tsv, option_value(argc, argv, acnt + 1, w));
+            name_file(s.regions_tsv, option_value(opt));
         } else if (!std::strcmp(w, "--pscore")) {
-            s.region_pscore = pscore_value(argc, argv, acnt + 1);
+            s.region_pscore = pscore_value(opt);
             s.region_pscore_given = true;
         } else if (!std::strcmp(w, "--min-length")) {
-            s.region_min_length = count_value(argc, argv, acnt + 1, 1, INT_MAX);
+            s.region_min_length = count_value(opt, 1, INT_MAX);
         } else if (!std::strcmp(w, "--summary")) {
-            name_file(s.summary, option_value(argc, argv, acnt + 1, w));
+            name_file(s.summary, option_value(opt));
         } else if (!std::strcmp(w, "--html")) {
-            name_file(s.html, option_value(argc, argv, acnt + 1, w));
+            name_file(s.html, option_value(opt));
         } else if (!std::strcmp(w, "--html-max")) {
-            s.html_max = count_value(argc, argv, acnt + 1, 0, INT_MAX);
+            s.html_max = count_value(opt, 0, INT_MAX);
         } else if (!std::strcmp(w, "--quiet")) {
             s.quiet = true;
         } else if (!std::strcmp(w, "--no-table")) {
@@ -323,7 +349,7 @@
         } else {
             raise_numbered(ErrorCode::SWITCH, w);
         }
-        acnt += span;
+        acnt += opt.span;
     }
     if (!(s.mode & (MODE_MAP_GIVEN | MODE_MAP_FLAGGED))) s.map_bound = s.report_pscore;
     // The region files list what the coil report lists unless --pscore says otherwise.
